When the limit in a gold or item prompt is 0, the prompt still offers controls that cannot do anything. The Max button stays enabled in both prompts, and so does the spinner in the item prompt. In the gold prompt, a change of the limit does not touch OK either, so OK can remain enabled with nothing to hand over.

At a limit of 0, Max, the item spinner and OK should be disabled, whether the prompt opens that way or the limit falls later. When the limit rises again, Max and the spinner should become usable, and gold OK should match the amount in the field.

Both prompts have a limit that can be 0: the gold prompt takes it from its edit, the item prompt from the quantity of the stack. At present the code treats a limit of 0 mostly as another caption. `CaptionGoldMax` formats the number and sets the text of the Max button, and it never touches the button's enabled state. `SetMax` does the same for the item prompt and then lowers the chosen value if it exceeds the new limit.

In the item prompt, OK is already right. `SetMax` calls `SetValue` when the value is above the limit, and `SetValue` disables OK for 0. What is missing is the other half: Max and the spinner keep looking usable. With a limit of 0, Max can only fill in 0, and there is no amount the spinner could step to. A player sees two live controls that have no useful effect, next to an OK button that is disabled without an obvious reason.

The gold prompt has a second gap. In `GoldNotify`, OK follows `GM_GOLD_EDIT_CHANGED`, but `GM_GOLD_EDIT_MAX_CHANGED` only leads to a new caption. If the limit falls and the edit lowers its amount along with it, OK is correct only if the edit also sends a separate change notification. The edit probably does so in some cases, but the prompt should not depend on that, because it can ask for the amount itself.

I want the state of Max to be decided in the same place as its caption. Both depend on the same number, and each prompt already has one function that receives that number on opening and on later changes. For gold I rename the function to `UpdateGoldMax`, since it no longer only captions. It looks the button up once, sets the text, and enables the button exactly when the maximum is not 0. Checking for 0 inside the click handlers instead would leave the buttons looking usable, which is the actual complaint.

In the `GM_GOLD_EDIT_MAX_CHANGED` branch I add a `GM_GOLD_EDIT_MSG_GET` request and enable OK only when both the new maximum and the amount are non-zero. The test on the maximum matters because I do not know whether the edit lowers its amount before or after it announces the new limit. If it announces first, the amount it answers may still be the old one, and with a limit of 0 that amount must not keep OK enabled. For limits above 0, a later `GM_GOLD_EDIT_CHANGED` still corrects OK as it does today.

Take a gold prompt with 300 in the edit when the limit changes to 0. Under the present lines that notification changes the caption, while Max and OK keep their states, so both remain enabled unless something else intervenes. Under the new lines both are disabled, even if the edit still answers 300 at that moment. If the limit then becomes 500 while the edit holds 0, Max is enabled again and OK stays disabled until there is an amount.

Now take an item prompt with 4 chosen from a stack of 4 when the quantity becomes 0. Today `SetMax` captions the button with 0 and calls `SetValue` with 0, which blanks the field and disables OK, while Max and the spinner stay enabled. With the new lines those two are disabled as well. If the quantity rises to 3 afterwards, both come back, and the field stays blank because the limit still only ever lowers the value. I keep that rule on purpose, since choosing an amount on the player's behalf would be a different change.

Opening the prompt on an empty stack needs no extra code. The `max` member starts at the largest value, so the first call of `SetMax` with 0 is a change and reaches the new `FrEnable` calls. That initial value now matters for the control states as well as for the caption, so I extend its comment. I also extend the comment in `CreateItem` that says an empty stack starts with only OK disabled. For a normal stack the new calls ask for a state the controls probably have already, and `FrEnable` does nothing when the state matches.

I leave the item field itself enabled, because a prompt that cannot be confirmed still needs somewhere for the keyboard focus, and Cancel must remain reachable. Closing the prompt at 0 is the other obvious option, but whoever opens it may send it messages right after creation, and a handle that is already dead would break that. The gold edit's `GM_GOLD_EDIT_BELOW_MIN` keeps closing the prompt as before. One thing still has to be checked: how the framework treats a Max button that holds the focus when it is disabled.

A test should open the item prompt on an empty stack and find OK, Max and the spinner disabled, then raise the quantity and find Max and the spinner enabled with OK still disabled. For gold, it should send a limit change to 0 while the edit holds an amount and expect Max and OK to be disabled. It should also send a change to a lower limit above 0 and expect OK to remain enabled while the edit still answers a non-zero amount.

@@ -80,10 +80,14 @@
 
 // The gold prompt -------------------------------------------------------------------------------
 
-void CaptionGoldMax(HFrame prompt, uint32_t maximum)
-{
+// Shows the edit's limit on the Max button. At a limit of 0 the button has no amount to fill in and
+// is disabled; a later limit above 0 enables it again.
+void UpdateGoldMax(HFrame prompt, uint32_t maximum)
+{
+    const HFrame button = FrGetChildById(prompt, GM_GOLD_SPLIT_MAX);
     const EncodedText money = ItCliFormatGold(maximum, true);
-    CtlButtonSetText(FrGetChildById(prompt, GM_GOLD_SPLIT_MAX), TextEncodeIdArgs(kGoldMaxText, 10, money, 0));
+    CtlButtonSetText(button, TextEncodeIdArgs(kGoldMaxText, 10, money, 0));
+    FrEnable(button, maximum != 0 ? 1 : 0);
 }
 
 void CreateGold(HFrame frame, const GmSplitParam* p)
@@ -99,11 +103,11 @@
                                : FrTestStyle(frame, 0x800) != 0 ? GM_GOLD_EDIT_WITHDRAW
                                                                 : GM_GOLD_EDIT_CARRIED;
     const HFrame edit = FrCreate(frame, editStyle, GM_GOLD_SPLIT_EDIT, GmGoldEditProc, 0, u"GoldEdit");
-    // The edit owns the limit, so it has to exist before the Max button can be captioned. Later
-    // changes arrive as GM_GOLD_EDIT_MAX_CHANGED.
+    // The edit owns the limit, so it has to exist before the Max button can get its caption and its
+    // enabled state. Later changes arrive as GM_GOLD_EDIT_MAX_CHANGED.
     uint32_t maximum = 0;
     FrSendMsg(edit, GM_GOLD_EDIT_MSG_GET_MAX, 0, &maximum);
-    CaptionGoldMax(frame, maximum);
+    UpdateGoldMax(frame, maximum);
     const FrFormControlDef controls[] = {
         {GM_GOLD_SPLIT_PROMPT, 12, 8, 256, 40, FR_FORM_LEFT | FR_FORM_TOP, 0, 0},
         {GM_GOLD_SPLIT_EDIT, 48, 52, 184, 24, FR_FORM_LEFT | FR_FORM_TOP, 0, 0},
@@ -124,12 +128,19 @@
     uint32_t amount = 0;
     switch (n->childId) {
     case GM_GOLD_SPLIT_EDIT:
-        if (n->code == GM_GOLD_EDIT_CHANGED)
+        if (n->code == GM_GOLD_EDIT_CHANGED) {
             FrEnable(ok, n->arg != 0 ? 1 : 0);
-        else if (n->code == GM_GOLD_EDIT_MAX_CHANGED)
-            CaptionGoldMax(prompt, uint32_t(n->arg));
-        else if (n->code == GM_GOLD_EDIT_BELOW_MIN)
+        } else if (n->code == GM_GOLD_EDIT_MAX_CHANGED) {
+            const uint32_t maximum = uint32_t(n->arg);
+            UpdateGoldMax(prompt, maximum);
+            // A new limit may change the amount too, so OK is set from the amount the edit holds
+            // now. The limit is tested as well: at 0 there is nothing to confirm, even if the edit
+            // still answers its old amount.
+            FrSendMsg(edit, GM_GOLD_EDIT_MSG_GET, 0, &amount);
+            FrEnable(ok, maximum != 0 && amount != 0 ? 1 : 0);
+        } else if (n->code == GM_GOLD_EDIT_BELOW_MIN) {
             FrDestroy(prompt);
+        }
         return;
     case GM_GOLD_SPLIT_MAX:
         if (n->code != CTL_BTN_CLICKED)
@@ -167,7 +178,8 @@
     uint32_t item = 0;
     uint32_t value = 1;
     // Starts at the largest value so that the first SetMax in CreateItem sees a change and
-    // captions the button; with 0 here an empty stack would make it return early.
+    // captions the button and sets the states of Max and the spinner; with 0 here an empty stack
+    // would make it return early and leave both enabled.
     uint32_t max = ~0u;
     uint32_t words[2] = {};
 };
@@ -189,12 +201,20 @@
     FrEnable(FrGetChildById(s->frame, GM_ITEM_SPLIT_OK), v != 0 ? 1 : 0);
 }
 
+// Takes the stack's quantity as the new limit and brings the Max button, the spinner and the value
+// in line with it.
 void SetMax(CItemSplit* s, uint32_t n)
 {
     if (n == s->max)
         return;
     s->max = n;
-    CtlButtonSetText(FrGetChildById(s->frame, GM_ITEM_SPLIT_MAX), TextEncodeIdArgs(kItemMaxText, 1, n, 0));
+    const HFrame button = FrGetChildById(s->frame, GM_ITEM_SPLIT_MAX);
+    CtlButtonSetText(button, TextEncodeIdArgs(kItemMaxText, 1, n, 0));
+    // With a limit of 0 neither Max nor the spinner can reach an amount, so both are disabled until
+    // the stack holds something again. The field stays enabled and keeps the focus.
+    const uint32_t enable = n != 0 ? 1 : 0;
+    FrEnable(button, enable);
+    FrEnable(FrGetChildById(s->frame, GM_ITEM_SPLIT_SPINNER), enable);
     // The limit only ever lowers the value: 7 chosen of 10 becomes 4 when the stack shrinks to 4,
     // and stays 4 when it grows again. At 0 SetValue also disables OK.
     if (s->value > n)
@@ -257,7 +277,8 @@
     if (quantity < 2)
         LogMsg(LOG_LEVEL_WARNING, "GmItemSplit: item %u holds %u; the prompt asks for at most that", s->item, quantity);
     // The maximum goes first and may already pull the initial value 1 down to 0. A stack of 250
-    // starts with maximum 250 and 1 in the field; an empty one starts blank with OK disabled.
+    // starts with maximum 250 and 1 in the field; an empty one starts blank with OK, Max and the
+    // spinner disabled.
     SetMax(s, quantity);
     SetValue(s, quantity != 0 ? 1 : 0);
     FrRegisterMsg(frame, UI_MSG_ITEM_CHANGED);
